Cut the cost of showing what a window's views have drawn. When views draw over the same place many times between two updates, each call leaves its own rectangle, so the same pixels are copied to the display, or converted into an offscreen bitmap, again and again. Once there are more than 64 rectangles, they collapse into one bounding box, and a few small marks in opposite corners make the whole window be copied. Repeated drawing should not multiply that work, and small scattered marks should stay small. Every drawn pixel must still arrive.

NoteDrawn runs for every drawing call that reaches a window, so what it leaves in fDirty decides how much work follows the message. Today it pushes the clipped rectangle without looking at what is already there. PresentDirty hands the whole list to the peer, and StoreOffscreen calls StorePixels once per entry. Neither checks whether two entries share pixels, so the cost follows the number of drawing calls instead of the area that changed.

Take an 800 by 600 window in which a view fills (10, 10, 109, 109) fifty times while handling one message. The present code keeps fifty equal rectangles of 10000 pixels, and the peer is asked to copy 500000 pixels to show 10000. With the new code the second and later calls find a pending rectangle that already contains theirs and return at once, so one rectangle of 10000 pixels is presented.

The second weakness is the overflow rule. When the list passes 64 entries, everything becomes one bounding box. Suppose a 4 by 4 mark lands at (796, 596, 799, 599), followed by 64 marks of the same size along the top edge at x = 0, 10, 20 and so on up to 630. The last one makes 65 entries, and the bounding box is (0, 0, 799, 599), which is 480000 pixels for 1040 drawn ones.

Under the new rule, the last mark, (630, 0, 633, 3), finds a full list and joins the entry that wastes the fewest pixels. That is its neighbour (620, 0, 623, 3), and the result is (620, 0, 633, 3), 56 pixels of which 24 were not drawn. The list stays at 64 entries and the total is 1064 pixels. The order of the calls still matters: if the corner mark came last, it would join the mark at x = 630 and give a 170 by 600 rectangle. That is 102000 pixels, which is still far below 480000. Searching all pairs would avoid this case, but it would mean about two thousand comparisons for a drawing call on a full list, and I don't think that is a good trade in a function this hot.

For joining below the limit I considered the rule that a joined rectangle is fine whenever it has no more pixels than the two parts added together. That is attractive for copying, but it takes in corners nobody drew. For an offscreen bitmap those corners would be written back from the 32-bit copy, and a program that had put pixels there directly could lose them. So I count the pixels the joined rectangle has outside both parts and join freely only when that count is zero. This covers containment either way, rectangles that fit edge to edge, and overlaps that share a full side. Undrawn pixels come in only when the list is full, which is also when the present code takes them in.

The count has to be exact for the zero test to mean anything, so NoteDrawn first brings the rectangle to whole pixels with BRegion::ToClipping. StoreOffscreen already applies that rule today, so the pixels it stores for a given rectangle stay the same. The rectangle has been clipped to the last column and row of the buffer by then, and rounding to the nearest whole number cannot push it past those limits. The count is an int64, because the pixel count of a large buffer does not always fit a float exactly.

A join can make the rectangle large enough to fit another pending one, so the search repeats after each join. It always ends, because each join takes one entry off the list. When the list is full, one forced join brings it to 63, after which only free joins continue, and the final push_back brings it to 64 at most. Taking an entry out by moving the last one into its place changes the order, which does no harm, since all the rectangles are copied from the same buffer after the drawing.

Rectangles that overlap only partly remain separate entries, so the two consumers still need to deal with the shared pixels. BRegion promises pairwise disjoint rectangles, and building one from at most 64 entries happens once per presentation, not once per drawing call. In StoreOffscreen this probably matters most, since finding a palette entry or a grey value for a pixel costs much more than copying it. There I walk the region and convert each pixel once.

PresentDirty uses the same region, with one reservation. Cutting up overlaps can produce many pieces: 32 horizontal strips crossing 32 vertical ones can give around a thousand. The peer may do some work per rectangle, and today it never gets more than 64. So I pass the disjoint pieces only when there are at most 64 of them, and otherwise the joined list as it is, accepting that the overlaps are then copied twice.

It would be simpler to keep fDirty as a BRegion from the start. That changes a member of the class, though, and it would also do the splitting on every drawing call, exactly where I want the work to be cheap. Scanning a short vector, newest entry first, suits repeated drawing in one place better.

Skipping covered rectangles adds one requirement at reallocation. Suppose (0, 0, 799, 599) is still pending when the buffer shrinks to 400 by 300. A new note of (0, 0, 399, 299) would be swallowed by it, and the peer would only get a rectangle that reaches outside the new buffer. AllocateBuffer already fills the new buffer with white and marks all of Bounds() invalid, so the old notes describe nothing useful any more. Clearing fDirty there is enough, because the redraw notes the whole area again.

The added cost is at most two scans of up to 64 rectangles per drawing call, and some further scans when joins succeed. Next to clipping and painting that should be small, although I have not measured it. A view that scatters thousands of tiny marks pays it on every call, but the pixels saved afterwards should outweigh it.

A test with a recording peer should pin down a few things. The same rectangle drawn repeatedly arrives once, two halves that fit together arrive as one rectangle, and the corner example stays far below the full window. The union of the presented rectangles must always contain everything drawn, including after the window shrinks with notes pending. For a B_CMAP8 bitmap with overlapping fills, the stored pixels should equal those that one conversion of the whole bitmap gives.

@@ -1,6 +1,9 @@
 // BWindow's back buffer and what happens after every message: the invalid area is drawn by the
 // views, and the rectangles drawn since the last time are presented through the display peer.
+// Views often draw in the same place many times before that, so the rectangles are joined as they
+// are noted: fewer pixels are copied to the display, or converted into an offscreen bitmap.
 #include <algorithm>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Bitmap.h"
@@ -17,6 +20,33 @@
 // possible far beyond any screen) shows nothing past it.
 constexpr int32 kMaxBufferSide = 8192;
 
+// At most this many rectangles wait to be presented or stored. Every drawing call looks through
+// them, so the number stays small.
+constexpr size_t kMaxDirtyRects = 64;
+
+// The pixels of a rectangle with whole edges, which are included; 0 for an invalid one.
+int64 PixelCount(BRect rect)
+{
+	if (!rect.IsValid())
+		return 0;
+	return (int64(rect.Width()) + 1) * (int64(rect.Height()) + 1);
+}
+
+// The pixels that the smallest rectangle around `a` and `b` has outside both of them.
+int64 PixelsOutside(BRect a, BRect b)
+{
+	return PixelCount(a | b) + PixelCount(a & b) - PixelCount(a) - PixelCount(b);
+}
+
+// The rectangles as a region, which holds each pixel once even where they overlap.
+BRegion DrawnRegion(const std::vector<BRect>& rects)
+{
+	BRegion region;
+	for (const BRect& rect : rects)
+		region.Include(rect);
+	return region;
+}
+
 } // namespace
 
 void BWindow::AllocateBuffer()
@@ -32,6 +62,9 @@
 	fBuffer.assign(size_t(width) * size_t(height) * 4, 0xff);
 	fPainter = std::make_unique<kit::Painter>(fBuffer.data(), width, height, width * 4);
 	fInvalid.Set(Bounds());
+	// All of the new buffer will be drawn and noted. What was noted in the old one may reach
+	// outside the new one, and NoteDrawn would skip the rectangles it covers.
+	fDirty.clear();
 }
 
 void BWindow::InvalidateWindowRect(BRect rect)
@@ -56,14 +89,33 @@
 	rect = rect & BRect(0, 0, float(fBufferWidth - 1), float(fBufferHeight - 1));
 	if (!rect.IsValid())
 		return;
+	// Whole pixels, by the rule regions use, so that they can be counted.
+	const clipping_rect pixels = BRegion::ToClipping(rect);
+	rect.Set(float(pixels.left), float(pixels.top), float(pixels.right), float(pixels.bottom));
+	// The newest first: a view tends to draw again where it has just drawn.
+	for (size_t i = fDirty.size(); i-- > 0;) {
+		if (fDirty[i].Contains(rect))
+			return;
+	}
+	// Join it with the pending rectangle that wastes the fewest pixels, while that wastes none or
+	// when the list is full. The joined rectangle may fit another one, so look again.
+	while (!fDirty.empty()) {
+		size_t best = 0;
+		int64 fewest = PixelsOutside(rect, fDirty[0]);
+		for (size_t i = 1; i < fDirty.size() && fewest > 0; i++) {
+			const int64 outside = PixelsOutside(rect, fDirty[i]);
+			if (outside < fewest) {
+				best = i;
+				fewest = outside;
+			}
+		}
+		if (fewest > 0 && fDirty.size() < kMaxDirtyRects)
+			break;
+		rect = rect | fDirty[best];
+		fDirty[best] = fDirty.back(); // their order does not matter
+		fDirty.pop_back();
+	}
 	fDirty.push_back(rect);
-	if (fDirty.size() > 64) {
-		// Many small rectangles: present their bounding box instead.
-		BRect all = fDirty.front();
-		for (const BRect& r : fDirty)
-			all = all | r;
-		fDirty.assign(1, all);
-	}
 }
 
 void BWindow::DrawPending()
@@ -82,8 +134,16 @@
 {
 	if (fDirty.empty())
 		return;
-	if (fPeer && !IsHidden())
+	if (fPeer && !IsHidden()) {
+		// Without overlaps no pixel is copied twice, unless cutting them up makes too many pieces.
+		const BRegion drawn = DrawnRegion(fDirty);
+		if (drawn.CountRects() <= int32(kMaxDirtyRects)) {
+			fDirty.clear();
+			for (int32 i = 0; i < drawn.CountRects(); i++)
+				fDirty.push_back(drawn.RectAt(i));
+		}
 		fPeer->Present(fBuffer.data(), fBufferWidth, fBufferHeight, fBufferWidth * 4, fDirty);
+	}
 	fDirty.clear();
 }
 
@@ -128,9 +188,10 @@
 {
 	if (fOffscreenCopy != nullptr && fBitmap != nullptr) {
 		const auto* surface = static_cast<const uint8*>(fOffscreenCopy->Bits());
-		for (const BRect& rect : fDirty)
-			kit::StorePixels(surface, fOffscreenCopy->BytesPerRow(), BRegion::ToClipping(rect),
-			                 fBitmap);
+		// Converting a pixel costs more than copying it: each one is converted once.
+		const BRegion drawn = DrawnRegion(fDirty);
+		for (int32 i = 0; i < drawn.CountRects(); i++)
+			kit::StorePixels(surface, fOffscreenCopy->BytesPerRow(), drawn.RectAtInt(i), fBitmap);
 	}
 	fDirty.clear();
 }
